When a vertex and a fragment program each decode but do not fit together, translation stops at the first mismatch. A fragment program that reads two varyings the vertex program never writes, or that also mixes 2d and cube on a sampler, has to be fixed and uploaded again once per mistake. One PlatformError should name every such mismatch: each unwritten varying, each sampler used with both dimensions, and too many distinct sampler states. The problems should stand in the order they are found, separated by "; ". A pair with a single mismatch should keep today's message, and valid pairs should translate as before.

Three checks here concern how the pair fits together, and all three end in `GpuProgramDecoder::reject`, which raises a PlatformError and never returns. The varying loop in `translate` calls it for the lowest unwritten varying. `assignUnits` calls it at the first tex that uses a sampler with its second dimension, and again when a seventeenth distinct (sampler, word) pair turns up. Whichever check fails first hides all the others.

The cause is that finding a problem and raising it are the same step. None of the three checks needs the others to pass. The varying check works on two bit masks, and the sampler checks work on the fragment program's decoded instructions. Once both stages have decoded, the sampler walk is still meaningful when a varying is missing, so nothing forces the translation to stop there.

I therefore let each check append its text to a list of problems and raise once, after the units are assigned and before either GLSL source is written. The writers then still run only for a pair that has passed, as they do now. A small `rejectProblems` helper joins the texts and calls `reject` with the Fragment stage, which is the stage all three checks already use.

The alternative would be to catch the PlatformError from each check and merge the messages. That would mean taking apart text that `reject` has probably already prefixed with the stage, and it would use exceptions for ordinary control flow. Collecting the plain rule texts is simpler, and it leaves the wording of each rule where it is built today.

Continuing after a sampler conflict needs some care. The two masks keep their bits, so once fs3 has been used as both 2d and cube, every later tex on fs3 would satisfy the condition again. Today that cannot happen, because the first hit throws. I record whether the sampler was already mixed before the current bit is added, and report only when this tex is the one that mixes it. Each conflicted sampler is then named once, however often it is used.

The unit limit has a similar trap. If the walk went on but did not store the seventeenth pair, `units.size()` would stay at 16 and each further unknown pair would report the limit again. Storing the pair after noting the problem takes the size to 17, so the equality test holds at most once. The list can exceed the limit in that case, but it never leaves the function's caller, because the problem raises before the result is used. Keeping the extra pairs also means that their repeats are recognised as known.

As an example, suppose the fragment program reads v0, v1 and v2 (binary 111) and the vertex program writes only v0 (001). `unwritten` is then 110. Today the rule text is "reads v1, which the vertex program never writes", and v2 comes to light only on the next attempt. With the collected list it is "reads v1, which the vertex program never writes; reads v2, which the vertex program never writes". If the same fragment program also samples fs3 as 2d and then as cube, "; sampler fs3 is used as both 2d and cube" follows.

Order matters for compatibility. Varyings are still checked first, from the lowest number up, and the sampler problems follow in instruction order, with the dimension check ahead of the unit limit within one instruction. The joined text therefore always begins with the rule that is raised today. With one problem the loop in `rejectProblems` adds nothing, so the text is identical. The translator tests should keep passing even if they compare rule text for a single fault; whether any of them compares the full message for a pair with several faults still has to be checked.

Tests should pin down two unwritten varyings in one message, a missing varying together with a mixed sampler, and two mixed samplers reported in the order they are found. A third tex on an already mixed sampler should not make its text appear twice, and an eighteenth distinct pair should not repeat the limit. It is also worth keeping a case with exactly sixteen pairs that translates, and a case with one fault whose message contains no separator. Decoding failures are a separate matter: each stage still has to decode by itself before the pair can be compared at all.

@@ -2,9 +2,13 @@
  * Decodes both programs, checks that they fit together, and gathers the GLSL sources with the
  * register and sampler facts that go with them. Each stage must decode on its own before the
  * varyings are compared. Sampler units are assigned after that, because the fragment writer takes
- * the finished list.
+ * the finished list. Mismatches within the pair are collected along the way and refused together,
+ * so one attempt shows the author of the programs all of them.
  */
 #include "host/gpu/GpuProgramTranslator.h"
+
+#include <string>
+#include <vector>
 
 #include "host/gpu/GlslWriter.h"
 #include "host/gpu/GpuProgramDecoder.h"
@@ -15,8 +19,19 @@
 
 namespace {
 
-// Gives each distinct (sampler, word) pair its own unit and refuses a sampler used with two dimensions.
-std::vector<GpuSamplerUnit> assignUnits(const GpuDecodedProgram& fragment, GpuTranslatedProgram& result) {
+// Raises one rejection naming all collected problems in the order they were found, or returns when
+// there are none. A single problem is reported in its own words alone.
+void rejectProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string rule = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) rule += "; " + problems[i];
+    GpuProgramDecoder::reject(GpuProgramType::Fragment, rule);
+}
+
+// Gives each distinct (sampler, word) pair its own unit. A sampler used with two dimensions and a
+// pair too many are added to `problems`; the units are only usable when nothing was added.
+std::vector<GpuSamplerUnit> assignUnits(const GpuDecodedProgram& fragment, GpuTranslatedProgram& result,
+                                        std::vector<std::string>& problems) {
     std::vector<GpuSamplerUnit> units;
     std::uint8_t twoD = 0;
     for (const GpuInstruction& ins : fragment.instructions) {
@@ -25,22 +40,23 @@
         const auto bit = static_cast<std::uint8_t>(1u << s.number);
         const bool cube = bc::samplerField(s.word, bc::SAMPLER_DIM_SHIFT) ==
                           static_cast<std::uint32_t>(bc::SamplerDimension::Cube);
+        const bool alreadyMixed = (result.cubeSamplers & twoD & bit) != 0;
         (cube ? result.cubeSamplers : twoD) |= bit;
         // The bit was just added to one of the masks, so finding it in both means that an earlier
-        // tex used this sampler with the other dimension.
-        if (result.cubeSamplers & twoD & bit)
-            GpuProgramDecoder::reject(GpuProgramType::Fragment,
-                                      "sampler fs" + std::to_string(s.number) + " is used as both 2d and cube");
+        // tex used this sampler with the other dimension. Only the tex that completes the mix
+        // reports it, so each sampler is named once.
+        if (!alreadyMixed && (result.cubeSamplers & twoD & bit))
+            problems.push_back("sampler fs" + std::to_string(s.number) + " is used as both 2d and cube");
         result.samplersRead |= bit;
         bool known = false;
         for (const GpuSamplerUnit& u : units) known |= u.sampler == s.number && u.word == s.word;
         if (known) continue;
         // Only a pair not seen before gets here, so repeats cost nothing; the sixteenth pair still
-        // fits and the seventeenth is refused.
+        // fits and the seventeenth is a problem. It is stored all the same, which moves the size past
+        // the limit and keeps later pairs from reporting it again.
         if (units.size() == GpuProgramTranslator::MAX_SAMPLER_UNITS)
-            GpuProgramDecoder::reject(GpuProgramType::Fragment,
-                                      "more than " + std::to_string(GpuProgramTranslator::MAX_SAMPLER_UNITS) +
-                                          " distinct sampler states");
+            problems.push_back("more than " + std::to_string(GpuProgramTranslator::MAX_SAMPLER_UNITS) +
+                               " distinct sampler states");
         units.push_back({s.number, s.word});
     }
     return units;
@@ -55,14 +71,16 @@
     // If the fragment program reads v0 and v2 (binary 101) and the vertex program writes only v0
     // (001), then 100 remains and v2 is refused.
     const std::uint8_t unwritten = fragment.varyingsRead & ~vertex.varyingsWritten;
+    std::vector<std::string> problems;
     for (int n = 0; n < 8; ++n)
         if (unwritten >> n & 1)
-            GpuProgramDecoder::reject(GpuProgramType::Fragment,
-                                      "reads v" + std::to_string(n) + ", which the vertex program never writes");
+            problems.push_back("reads v" + std::to_string(n) + ", which the vertex program never writes");
 
     GpuTranslatedProgram result;
     // Besides returning the units, this call fills cubeSamplers and samplersRead in `result`.
-    result.samplerUnits = assignUnits(fragment, result);
+    result.samplerUnits = assignUnits(fragment, result, problems);
+    // The writers below rely on a pair that fits together, so everything found so far is raised here.
+    rejectProblems(problems);
     result.attributesRead = vertex.attributesRead;
     result.vertexConstantsRead = vertex.constantsRead;
     result.fragmentConstantsRead = fragment.constantsRead;
